A SimpleMesh is always drawn with one indexed call, however many primitives it holds. Direct3D 9 devices report a maximum primitive count per call, and a device that reports 65535 also restricts a call to that many different vertices. A large line or triangle batch can exceed either limit, and the failed call goes unnoticed, so the geometry is probably just missing. Draw should respect the limits of the bound device and still draw all complete primitives, in their original order. Batches within the limits should keep their single draw call with today's arguments.

The end of Draw divides the index count by 2 for a line list and by 3 otherwise, then passes the whole quotient to one DrawIndexedPrimitive call. Nothing there compares that number with what the device accepts. Direct3D 9 publishes the limit as MaxPrimitiveCount in D3DCAPS9, and the result of the call is ignored, so a refused batch leaves no trace except absent lines or triangles.

There is a second, less obvious limit. According to the Direct3D 9 documentation, a device whose MaxPrimitiveCount is exactly 0xFFFF also allows no more than 0xFFFF unique vertices per call. This matters here because the debug overlay adds a new vertex for each index, as in AddIndex(AddVertex(&a)). A triangle batch built that way passes 65535 vertices long before it reaches 65535 triangles.

I want to solve this inside Draw by issuing several calls over the same bound buffers. Asking callers to spread their geometry over several SimpleMesh objects would push a device detail onto code that only collects lines. Uploading the mesh in chunks would also work, but it would copy and rebind for each chunk, although the vertex and index ranges already hold everything. Moving the start index forward through the index range is enough.

DeviceStateManager already offers GetDeviceCaps, so I read the limit from there instead of guessing a constant. That function refills the caps from the device whenever it is called, which adds one query to a Draw that has at least one complete primitive. I accept this, because storing the limit would need a new member and a rule for refreshing it when the device changes. The manager returns zeroed caps while no device is bound, so I treat a limit of 0 as unknown and keep the single call.

For the 0xFFFF case I use a conservative bound. If the mesh has more than 0xFFFF vertices, a call takes at most 0xFFFF divided by the indices per primitive, which is 32767 lines or 21845 triangles. Such a call contains at most 65535 indices, so it cannot refer to more than 65535 different vertices. Counting the unique vertices of a run exactly would sometimes permit larger calls, but it needs a set or a marker array on each draw, and the gain is small. A mesh with 65535 vertices or fewer cannot break the vertex limit, so there only the primitive limit applies.

Each call of a divided batch also needs a sensible MinVertexIndex and NumVertices. Passing 0 and the full vertex count every time would be legal, but it would still announce more than 65535 vertices to the device that has the limit. I therefore take the smallest and largest index of the run and pass the span between them. With the overlay's rising indices this span is exactly the run's own vertices. If indices jump around, the span can be wider than the number of vertices used, but it still covers all of them.

Take a triangle list with 90000 vertices and indices 0 to 89999 on a device that reports 0xFFFF. Today it becomes one call with 30000 primitives and 90000 vertices, which respects the primitive limit but breaks the vertex limit. With the new lines the first call draws 21845 triangles from vertices 0 to 65534. The second starts 65535 indices later and draws the remaining 8155 triangles, with minimum vertex 65535 and a vertex count of 24465. If the same device gets 7 indices over 7 vertices, both the present and the new lines make one call with 2 triangles, minimum vertex 0 and vertex count 7.

Leftover indices stay dropped, because the division happens before any splitting and the runs cover only complete primitives. Runs are issued in ascending order, so primitives that overlap keep their drawing order. Cutting between primitives is safe for line and triangle lists, where neighbours share no indices. It would not be safe for strips, but the constructor is documented to take only the two list types. The results of the draw calls remain ignored, as now, so one failing run does not stop the later ones.

A test should give the device a small MaxPrimitiveCount, for example 2, and draw 5 lines. It should expect calls of 2, 2 and 1 primitives, with start indices 0, 4 and 8 relative to the range's offset, and vertex spans that match the indices. Further cases should pin the single call when the count equals the limit, the single call when the limit is 0, and the 90000-vertex example above. It is also worth checking that whatever fake device the tests use reports a realistic limit or 0.

@@ -1,12 +1,14 @@
 /*
  * Collects a batch's vertices as raw bytes of one stride, plus 32-bit indices. Each Draw copies
  * them into dynamic pooled buffer ranges, binds those with the fixed-function format and draws
- * them indexed. Capacity only grows, so Clear and refill reuse the ranges.
+ * them indexed, in several calls when one would exceed the device's limits. Capacity only grows,
+ * so Clear and refill reuse the ranges.
  */
 #include "SimpleMesh.h"
 
 #include "Engine/DeviceStateManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 SimpleMesh::SimpleMesh(DWORD fvf, UINT stride, D3DPRIMITIVETYPE type) : m_dwFvf(fvf), m_nStride(stride), m_Type(type) {}
@@ -57,6 +59,37 @@
         std::memcpy(m_pIndexRange->Lock(true), m_Indices.data(), m_Indices.size() * sizeof(DWORD));
 }
 
+namespace
+{
+// A device reporting this primitive limit also takes at most this many different vertices per call.
+constexpr UINT kSharedLimit = 0xFFFF;
+
+struct VertexSpan
+{
+    UINT first;
+    UINT count;
+};
+
+// The smallest span of vertices holding all that the indices name; count is at least 1.
+VertexSpan FindVertexSpan(const DWORD* indices, UINT count)
+{
+    const auto ends = std::minmax_element(indices, indices + count);
+    return {static_cast<UINT>(*ends.first), static_cast<UINT>(*ends.second - *ends.first + 1)};
+}
+
+// How many of the primitives one call may take; all of them when the device reports no limit.
+UINT PrimitivesPerCall(UINT primitives, UINT indicesPerPrimitive, UINT vertexCount)
+{
+    const UINT limit = DeviceStateManager::Instance().GetDeviceCaps()->MaxPrimitiveCount;
+    if (limit == 0)
+        return primitives;
+    // So few indices cannot name more than kSharedLimit vertices.
+    if (limit == kSharedLimit && vertexCount > kSharedLimit)
+        return std::min<UINT>(primitives, limit / indicesPerPrimitive);
+    return std::min<UINT>(primitives, limit);
+}
+} // namespace
+
 void SimpleMesh::Draw()
 {
     if (m_Vertices.empty() || m_Indices.empty())
@@ -76,8 +109,21 @@
     m_pDevice->SetFVF(m_dwFvf);
     // Leftover indices are dropped: 7 indices in a triangle list give 2 triangles; any type other
     // than a line list counts three indices per primitive.
-    const UINT primitives = GetIndexCount() / (m_Type == D3DPT_LINELIST ? 2 : 3);
-    if (primitives > 0)
-        m_pDevice->DrawIndexedPrimitive(m_Type, 0, 0, GetVertexCount(), m_pIndexRange->GetOffset() / sizeof(DWORD),
-                                        primitives);
+    const UINT indicesPerPrimitive = m_Type == D3DPT_LINELIST ? 2 : 3;
+    const UINT primitives = GetIndexCount() / indicesPerPrimitive;
+    if (primitives == 0)
+        return;
+    const UINT startIndex = m_pIndexRange->GetOffset() / sizeof(DWORD);
+    const UINT perCall = PrimitivesPerCall(primitives, indicesPerPrimitive, GetVertexCount());
+    if (perCall == primitives) {
+        m_pDevice->DrawIndexedPrimitive(m_Type, 0, 0, GetVertexCount(), startIndex, primitives);
+        return;
+    }
+    // Primitives of a list share no indices, so the batch can be cut between any two of them.
+    for (UINT first = 0; first < primitives; first += perCall) {
+        const UINT count = std::min<UINT>(perCall, primitives - first);
+        const UINT skipped = first * indicesPerPrimitive;
+        const VertexSpan span = FindVertexSpan(m_Indices.data() + skipped, count * indicesPerPrimitive);
+        m_pDevice->DrawIndexedPrimitive(m_Type, 0, span.first, span.count, startIndex + skipped, count);
+    }
 }
